The window tests say too little about what the operator reads while an update is under way. They never look at the Update button as an update ends, so a continuous run whose button still read "Update", when a click on it would stop the run, would go unnoticed. A single update is tried only where it succeeds. Please have the tests check the button's wording during runs and single updates, and the message box a single update ends with when nobody pairs, when the model is not supported and when the base station fails. The program itself stays as it is.

The observer in this test, `Operator`, hears of each update just before its final message is shown. At that moment it keeps one string, the module ID followed by " complete" or " failed", and starts the row's act when its count is reached. It notes nothing about the window, although a continuous run is then still going on and the button reads whatever the run has put there. That moment is the natural place to look at the button.

The button matters because `Command1` has two jobs. Outside a run it starts an update. During a continuous run it stops the run, and `MainFrm` changes its text for that time, with the accessible name following the text. An operator who still reads "Update" there has no reason to expect that a click ends the run, and somebody using a screen reader depends on the accessible name alone.

The cause of the gap is that the test body calls `ui.clickUpdate()`, which returns only when the whole run is over, and makes its checks after that. By then the button is probably back to its usual face, so a check placed there says nothing about the time between. The face has to be taken from inside the run and compared afterwards.

I therefore give `Operator` a pointer to the button and let it keep a small `ButtonFace` for each reported update: the text, the accessible name and whether the button is enabled. The pointer is null by default and `updateEnding` checks it, so the observer does not depend on being given a button. The test sets it before the click. The window lives inside the test body and the observer in the fixture, so the pointer outlives the button briefly at the end, but it is only read when an update ends, which can no longer happen then.

I considered reading the button from the `act` callback instead, since that already runs during a run. It runs once at most, and not at all for rows whose count is 0, because the count of updates is at least 1 when it is compared with `actAfter`. The rows that end by themselves would then never be checked. Recording in `updateEnding` covers each update that a row reports.

For a continuous row I expect the text to differ from the one the button had before the click, the accessible name to differ from "Update", and the button to be enabled. I do not spell out the run's wording. `MainFrm` promises that the face changes and that the name follows it, while the exact text, with or without a mnemonic, is the form's own business. What would mislead the operator is the old wording staying, and the inequality catches exactly that.

For a single update I expect the opposite: the same text as before the click, and "Update" as the accessible name. Only a continuous run calls `runStarted`, so nothing should touch the button here. I leave the enabled state out of this branch, because the interface makes no promise about whether the button can be pressed during one update, and a test should not invent one. I also compare the number of faces with the number of expected updates, so the loop cannot pass merely because nothing was recorded.

Take a run that reports A complete, B failed and A complete, and suppose the button wrongly kept its "Update" face throughout. Under the present lines the comparison of `updates` with the row holds, and the only checks on the button come after the run, where they expect the accessible name "Update" and an enabled button, so the fault passes. With the new lines three faces are kept, each text equals `updateText`, and `EXPECT_NE` fails for each of them, as does the check on the accessible name.

The second gap is in the table. Its last row, `OneClickWithoutIt`, is a successful single update: it reports "A complete", shows the `updateComplete` box and leaves the note empty. A continuous run sends a module's outcome to the status area instead of a box, so the same failure reads differently in the two modes. The single-update side of that difference deserves its own rows, since a change that routed failures to the note in both modes would leave an operator without the box.

I add three rows for it. With the `nopair` fault no module pairs, so the report carries no module ID, the entry is " failed", and the box is `messages::notPaired()`. With a fleet of one ZX-9 the module pairs as B and its model is refused, because ZX-9 is not among the models the program accepts; the entry is "B failed" and the box is `messages::unsupportedModel("ZX-9")`. With `pair-status` the pairing call itself fails, giving " failed" and the communication failure with the simulator's text and its code -3, which is `FWSIM_ERR_INJECTED`. All three expect an empty note, because that line belongs to runs.

The boxes come from the functions in `messages`, as the existing row does with `updateComplete`, so a rewording there does not break these rows while a wrong box still does. The new rows use a wake time of 0 and no act. They are about what a failure says, and typing during a wait is already tried by `OneClickWithoutIt`. The existing checks after the click apply to them unchanged, among them that the interval box still holds "333" and that `RunNote` matches the row.

Little else has to change. `stop` must be declared as the button itself and not as a plain `QWidget`, since `text()` belongs to the button class; the helper that queues a click takes a `QWidget` reference and accepts it as before. The comment that introduces the tests speaks of continuous runs alone, so I extend it to mention the button and the single updates. No existing expectation is dropped or weakened, and the program's own code is untouched.

@@ -13,7 +13,8 @@
 #include <chrono>
 
 // Continuous runs in the real window on the simulated base station: where a run ends, what
-// stops it, and that what the operator types meanwhile changes nothing.
+// stops it, what the Update button says meanwhile, and that what the operator types changes
+// nothing. Single updates beside them: the button stays as it is, the outcome gets its box.
 namespace fw::app::e2e {
 namespace {
 
@@ -39,16 +40,28 @@
     int repeats = 0;      // rows of the session list marked as a module updated again
 };
 
-// Reports each update as it ends, and sets the row's act going at its point.
+// What the Update button showed at one moment.
+struct ButtonFace {
+    QString text;
+    QString accessibleName;
+    bool enabled = false;
+};
+
+// Reports each update as it ends, with the button's face at that moment, and sets the row's
+// act going at its point.
 class Operator : public UpdateObserver {
 public:
     std::function<void()> act;
     int actAfter = 0;
     int delayMs = 0;
+    const QPushButton *button = nullptr; // the one whose face is kept
+    std::vector<ButtonFace> faces;       // one for each of updates
     Texts updates;
 
     std::optional<Message> updateEnding(const UpdateReport &report) override {
         updates.push_back(report.moduleId + (report.complete ? " complete" : " failed"));
+        if (button)
+            faces.push_back({button->text(), button->accessibleName(), button->isEnabled()});
         if (act && int(updates.size()) == actAfter)
             QTimer::singleShot(delayMs, act);
         return std::nullopt;
@@ -75,7 +88,9 @@
     auto &tx = control<QLineEdit>(window, "txInterval");
     tx.setFocus();
 
-    QWidget &stop = control<QPushButton>(window, "Command1");
+    auto &stop = control<QPushButton>(window, "Command1");
+    const QString updateText = stop.text();
+    operatorAtTheWindow.button = &stop;
     QWindow *handle = window.windowHandle();
     operatorAtTheWindow.actAfter = row.actAfterUpdates;
     operatorAtTheWindow.delayMs = row.actDelayMs;
@@ -98,6 +113,19 @@
     ui.clickUpdate();
 
     EXPECT_EQ(operatorAtTheWindow.updates, row.updates);
+    // The button stops a run and must not read "Update" while one goes on; a single update
+    // leaves its face alone.
+    EXPECT_EQ(operatorAtTheWindow.faces.size(), row.updates.size());
+    for (const ButtonFace &face : operatorAtTheWindow.faces) {
+        if (row.continuous) {
+            EXPECT_NE(face.text, updateText);
+            EXPECT_NE(face.accessibleName, "Update");
+            EXPECT_TRUE(face.enabled);
+        } else {
+            EXPECT_EQ(face.text, updateText);
+            EXPECT_EQ(face.accessibleName, "Update");
+        }
+    }
     EXPECT_EQ(ui.shown, row.boxes);
     EXPECT_EQ(tx.text(), "333");
     EXPECT_EQ(control<QLabel>(window, "RunNote").text().toStdString(), row.lastNote);
@@ -208,6 +236,40 @@
                0,
                {"A complete"},
                {messages::updateComplete("RX-LC", 0xA)},
+               ""},
+        // Without a run a failure is told in a box, and the status area's note stays empty.
+        RunRow{"OneClickWithNobodyPairing",
+               kThree,
+               "nopair",
+               false,
+               0,
+               Act::Nothing,
+               0,
+               0,
+               {" failed"},
+               {messages::notPaired()},
+               ""},
+        RunRow{"OneClickOnAnUnsupportedModel",
+               "B:ZX-9:1",
+               "",
+               false,
+               0,
+               Act::Nothing,
+               0,
+               0,
+               {"B failed"},
+               {messages::unsupportedModel("ZX-9")},
+               ""},
+        RunRow{"OneClickWithTheStationFailing",
+               kThree,
+               "pair-status",
+               false,
+               0,
+               Act::Nothing,
+               0,
+               0,
+               {" failed"},
+               {messages::communicationFailure("Injected fault: zdp_pair_module fails", -3)},
                ""}),
     fw::testing::RowName());
 
